The LZRW tests work out the container layout by hand in several places. One test has its own loop to walk the groups, others rely on fixed offsets such as 22, 24 + 3 and 6, and the two-byte control word is assembled from bytes again each time. The size of the leading flag word is repeated as a bare 4. Please have the layout described once in this test file and let the tests use that description, so that they read as statements about groups and items. All existing checks must stay as strict as they are.

Four of the tests depend on how the compressed bytes are laid out, and each one encodes that layout itself. The stored-input test adds 4 to the input size and to `c.begin()`. The longest-repeat test reads control words at offsets 4 and 22 and the copy item at 24 + 3. The start-text test looks at `c[4]` and `c[6]`. The unused-bits test contains a complete walk over the groups. These are the same facts each time: a 4-byte flag word, then groups of a 16-bit control word followed by up to 16 items, where a copy takes two bytes and a literal takes one.

The cost is mostly in reading. To trust `c[24 + 3]`, I have to work out that the first group holds 16 literals at offsets 6 to 21, that the second control word therefore lies at 22, and that three literals precede the copy. A comment explains the offset 22, but the arithmetic still sits in the test. The walk in the unused-bits test already knows how to derive all of this, yet no other test can use it, because it is written inline and keeps only the position of the last control word and its item count.

I want to lift that walk out into `split_groups`, which returns a list of `group` values. Each `group` holds its control word and the offset of each item in the compressed bytes. The offsets are enough for every reader: a test can count the items, test a control bit, or look at the first byte of a particular item. I also name the flag word's size `kFlagSize`, since the stored form needs that number as well as the walk.

A smaller step would be a function that only assembles a control word from two bytes. It would remove the repeated shift by 8, but the offsets 22 and 24 + 3 and the inline loop would all remain, and those are the harder part to follow. Named constants for the offsets would not help much either, because 22 is not a property of the format. It follows from the first group of one particular input being all literals.

For the longest-repeat input the two readings agree. Today the test checks that the word at 4 is 0, reads the next control word at 22, and takes the copy's first byte from 27. In the new form the walk starts at 4, finds control word 0, records 16 one-byte items at 6 to 21, and so places the second group's control word at 22. Its low four bits are 0x8, so its first four items start at 24, 25, 26 and 27. The expression `groups[1].items[3]` is therefore 27, the same byte that is checked now, and its low four bits must still be 15.

The unused-bits test keeps its meaning too. If the last group has 5 items, the present loop ends with `items_in_last` equal to 5 and shifts the control word right by 5, leaving 11 bits that must be 0x7FF or 0. With the new structure, `groups.back().items.size()` is 5 and the same shift is applied to `groups.back().ctrl`. I keep the name `items_in_last`, so the comparison that follows needs no change.

The stop conditions need care, because the count must cover real items only. The inner loop has to stop after 16 items or at the end of the stream, whichever comes first, exactly as it does now. If a stream ended right after a control word, the present code would count zero items for that group, and the new walk must do the same. So a group is recorded even when its item list is empty.

Indexing into a list brings one new concern, which is that a broken codec could produce too few groups or items. I therefore assert that the needed entries exist before using them: two groups and four items in the second for the longest repeat, one group with an item for the start text, and at least one group for the unused bits. The fixed offsets such as `c[22]` are currently read without any check of the size, so a short stream would now give a clear failure in those tests.

The walk does not become a validator. Like the current loop, it reads both bytes of a control word without checking that the second one exists, and it makes sense only for coded streams, not stored ones. The three tests that use it already assert that `c[0]` is 0 first, so I state the condition in a comment and leave the check with the tests.

No new test case is needed, since the existing assertions are what pin the behaviour down. The stored case stays exact: five bytes of `a` must still give 9 bytes, with `c[0]` equal to 1 and the input starting at offset 4. The 16-literal first group, the 0x8 pattern, the length code 15 and the fill of the unused bits all remain checked for the same variants as before.

@@ -23,6 +23,33 @@
 const variant kVariants[] = {
     {"LZRW1", 1, false}, {"LZRW1-A", 2, true}, {"LZRW2", 3, true}, {"LZRW3", 4, true}, {"LZRW3-A", 5, true},
 };
+
+// The flag word that opens the container; the stored input or the groups follow it.
+const size_t kFlagSize = 4;
+
+// A control word and the items it describes.
+struct group {
+  uint32_t ctrl;
+  std::vector<size_t> items;  // offset of each item in the compressed bytes
+};
+
+// Splits a coded stream, that is one whose flag says it is not stored, into its groups.
+std::vector<group> split_groups(const bytes& c) {
+  std::vector<group> groups;
+  size_t p = kFlagSize;
+  while (p < c.size()) {
+    group g{uint32_t(c[p] | c[p + 1] << 8), {}};
+    p += 2;
+    // A copy item takes two bytes and a literal one. Stopping at the stream's end makes the list
+    // cover real items only.
+    for (uint32_t bits = g.ctrl; g.items.size() < 16 && p < c.size(); bits >>= 1) {
+      g.items.push_back(p);
+      p += (bits & 1) ? 2 : 1;
+    }
+    groups.push_back(g);
+  }
+  return groups;
+}
 
 // Shared by levels 2 to 5 in both directions and not cleared between calls, so each call starts
 // with what the previous one left.
@@ -64,9 +91,9 @@
   for (const variant& v : kVariants) {
     for (const bytes& in : {bytes{'a', 'a', 'a', 'a', 'a'}, fixtures::random_bytes(5000)}) {
       bytes c = compress(v.level, in);
-      ASSERT_EQ(c.size(), in.size() + 4) << v.name;
+      ASSERT_EQ(c.size(), in.size() + kFlagSize) << v.name;
       EXPECT_EQ(c[0], 1) << v.name;
-      EXPECT_TRUE(std::equal(in.begin(), in.end(), c.begin() + 4)) << v.name;
+      EXPECT_TRUE(std::equal(in.begin(), in.end(), c.begin() + kFlagSize)) << v.name;
       EXPECT_EQ(decompress(v.level, c, in.size()), in) << v.name;
     }
   }
@@ -82,17 +109,16 @@
   for (const variant& v : kVariants) {
     bytes c = compress(v.level, in);
     ASSERT_EQ(c[0], 0) << v.name;
+    std::vector<group> groups = split_groups(c);
+    ASSERT_GE(groups.size(), 2u) << v.name;
     // Items 0..18 are literals: the first group holds 16 of them, the
     // second starts with the other three, then the copy.
-    ASSERT_EQ(c[4] | c[5] << 8, 0) << v.name;
-    // The first group is a control word at 4 and 16 literals at 6 to 21, so the second control
-    // word lies at 22.
-    uint32_t ctrl = c[22] | c[23] << 8;
+    ASSERT_EQ(groups[0].ctrl, 0u) << v.name;
     // Control bits are used from the lowest up: three literals give 0, 0, 0 and the copy gives 1,
     // hence 8.
-    ASSERT_EQ(ctrl & 0xF, 0x8u) << v.name;
-    uint8_t b0 = c[24 + 3];
-    EXPECT_EQ(b0 & 15, 15) << v.name;
+    ASSERT_EQ(groups[1].ctrl & 0xF, 0x8u) << v.name;
+    ASSERT_GE(groups[1].items.size(), 4u) << v.name;
+    EXPECT_EQ(c[groups[1].items[3]] & 15, 15) << v.name;
     EXPECT_EQ(decompress(v.level, c, in.size()), in) << v.name;
   }
 }
@@ -107,8 +133,10 @@
     if (v.level < 3) continue;
     bytes c = compress(v.level, in);
     ASSERT_EQ(c[0], 0) << v.name;
-    EXPECT_TRUE(c[4] & 1) << v.name << ": the first item is a copy";
-    EXPECT_EQ(c[6] & 15, 15) << v.name << ": of all 18 bytes";
+    std::vector<group> groups = split_groups(c);
+    ASSERT_TRUE(!groups.empty() && !groups[0].items.empty()) << v.name;
+    EXPECT_TRUE(groups[0].ctrl & 1) << v.name << ": the first item is a copy";
+    EXPECT_EQ(c[groups[0].items[0]] & 15, 15) << v.name << ": of all 18 bytes";
     EXPECT_EQ(decompress(v.level, c, in.size()), in) << v.name;
   }
 }
@@ -118,23 +146,11 @@
   for (const variant& v : kVariants) {
     bytes c = compress(v.level, in);
     ASSERT_EQ(c[0], 0) << v.name;
-    // Walk the groups to the last control word.
-    size_t p = 4, last_ctrl = 0, items_in_last = 0;
-    while (p < c.size()) {
-      last_ctrl = p;
-      uint32_t ctrl = c[p] | c[p + 1] << 8;
-      p += 2;
-      items_in_last = 0;
-      // A copy item takes two bytes and a literal one. Stopping at the stream's end makes the
-      // count cover real items only.
-      for (int i = 0; i < 16 && p < c.size(); ++i, ctrl >>= 1) {
-        p += (ctrl & 1) ? 2 : 1;
-        ++items_in_last;
-      }
-    }
+    std::vector<group> groups = split_groups(c);
+    ASSERT_FALSE(groups.empty()) << v.name;
+    size_t items_in_last = groups.back().items.size();
     ASSERT_LT(items_in_last, 16u) << v.name << ": pick an input whose last group is partial";
-    uint32_t ctrl = c[last_ctrl] | c[last_ctrl + 1] << 8;
-    uint32_t unused = ctrl >> items_in_last;
+    uint32_t unused = groups.back().ctrl >> items_in_last;
     // With 5 items in the last group, 11 bits remain: 0x7FF if filled with ones, otherwise 0.
     EXPECT_EQ(unused, v.unused_bits_one ? (0xFFFFu >> items_in_last) : 0u) << v.name;
   }
